TNagQueType loses its place in the round-robin when the key list changes. Removing a key that is still waiting sends the previous key again, re-adding a key that has been sent can skip the one due next, and keys queued after Clear can start from the middle. A key removed or re-added from inside OnSend upsets the order too. Please keep the turn with the key that is due next in these cases, and begin with the first key after Clear. Otherwise some requests repeat needlessly while others wait a round longer. Timing and OnDone should stay as they are.

Cursor is the index into Keys of the key that Tick sends next. Keys can change between two ticks, so any function that shifts elements must also decide what happens to Cursor. At present AddKey and Clear leave Cursor alone, RemoveKey always moves it back when it is above 0, and Tick increments it only after OnSend returns. Each of these four choices is right in some situations and wrong in others, which is why I treat them as one problem.

RemoveKey is the clearest case. Its comment says that the cursor steps back on every removal, and its example is a key that lies before the cursor. There the step is correct, because erasing an earlier element moves the remaining ones down by one. If the erased key is at the cursor or after it, the keys before the cursor do not move, and the step lands on a key that has already been sent.

Take keys {5,7,9} with Cursor at 1, so 5 has just been sent and 7 is due. Removing 9 gives {5,7}, and the present code lowers Cursor to 0, so 5 goes out a second time before 7. Under the new rule the index of 9 is 2, which is not below 1, so Cursor stays at 1 and 7 is sent next. The example from the old comment, removing 5 with Cursor at 2, still ends with {7,9} and Cursor at 1.

AddKey has the opposite fault. It erases an existing key and pushes it to the back, but it never touches Cursor. With {5,7,9} and Cursor at 1, re-adding 5 produces {7,9,5}, and the unchanged Cursor now selects 9, so 7 loses its turn. When the erase also lowers Cursor to 0, 7 remains next, followed by 9 and then 5, which is what moving a key to the end should mean.

There is one trap in AddKey. After the last key has been sent, Cursor equals the number of keys, and Tick wraps it to 0 only at the following tick. If I only applied the erase rule to {5,7,9} with Cursor at 3 and re-added 7, the list would become {5,9,7} with Cursor at 2, and 7 would jump ahead of 5. The present code sends 5 there, so I start the new round first by setting Cursor to 0 before erasing. That keeps 5 next.

I do not extend that early wrap to keys that are new to the queue. With {5,7} and Cursor at 2, adding 9 places it at index 2, so today it is sent next, ahead of the second round. That is reasonable for a request that has never gone out, and a caller may depend on it. For the same reason I reject wrapping Cursor in Tick immediately after each send: it would be a tidy invariant, but it would push such a new key behind the whole next round.

Clear empties Keys but leaves Cursor where it was. If Cursor is 2 at that moment and three keys 1, 2 and 3 are queued afterwards, the first one sent is 3. With fewer new keys, the range check in Tick hides the fault, because an index of 2 is out of range for one or two keys and becomes 0. Setting Cursor to 0 in Clear makes the start independent of how many keys follow.

The last case is a change made from inside OnSend. Today Cursor still points at the key being sent while OnSend runs, and the increment follows. With {5,7,9} and Cursor at 0, an OnSend that removes 5 leaves {7,9} and Cursor at 0, because RemoveKey does not go below 0. The increment then makes it 1, so 9 is next and 7 is skipped. If Cursor moves to 1 before the call, the removal brings it back to 0, and 7 is next.

Advancing first is simpler than comparing Keys before and after the callback, because the ordinary erase rule then covers both situations. It has one visible effect: an OnSend that reads the public Cursor member sees the index after the key being sent. The key itself is passed as an argument, so a sender should not need Cursor, but it still has to be checked that no callback reads it.

I want the rule in one place, so three small helpers in an unnamed namespace take the list and the cursor as parameters. One tells whether a round is complete, one erases a key and corrects the cursor, and one picks the next key and advances. They need no new members, so the class interface remains as it is. The picking helper requires a non-empty list, and Tick calls OnDone and stops when no keys remain, so that condition should hold.

The timer is outside this change. RemoveKey still calls Arm with kSoonInterval when soon is set, Tick still ends with Enable(true), and Clear still disables the timer first. The calibration code calls RemoveKey with a soon flag and later adds page-write keys, while the confirmation code adds a key and then enables the queue. Those calls keep their signatures and return values, and only the order of the keys sent can differ.

Tests should drive the queue with a manual clock and Poll, and record the keys that OnSend receives. They should pin removal before, at and after the cursor, re-adding a key both mid-round and after a complete round, and adding three keys after Clear with Cursor at 2. Another case should remove the current key inside OnSend and expect the following key next. Removing the key at the cursor when it is last also matters: {5,7,9} with Cursor at 2 becomes {5,7}, and 5 should follow rather than 7 again.

@@ -4,6 +4,10 @@
  * OnSend and re-arms the timer; when no keys remain it calls OnDone and stops. Enable, SetInterval
  * and RemoveKey with soon all go through Arm, which records the interval and restarts the
  * countdown only while the timer is enabled.
+ *
+ * Cursor is the index of the key whose turn is next. The helpers below keep the turn with that key
+ * when other keys are removed or moved to the end, also when OnSend itself does so. Clear puts the
+ * cursor back to the start.
  */
 #include "link/uNagList.h"
 
@@ -12,6 +16,41 @@
 #include <algorithm>
 
 namespace qrx {
+
+namespace {
+
+// True when the cursor stands on no key. That is its normal state after the last key was sent: the
+// next round starts at index 0, unless a new key is appended under the cursor first.
+bool RoundDone(const std::vector<std::int32_t>& keys, int cursor)
+{
+    return cursor < 0 || cursor >= int(keys.size());
+}
+
+// Erases the key at `it` and leaves the turn with the key that had it. Only the removal of a key
+// before the cursor shifts the key that is due, so only then does the cursor step back:
+//   {5,7,9}, cursor 2, erase 5: {7,9}, cursor 1, 9 is still next
+//   {5,7,9}, cursor 1, erase 9: {5,7}, cursor 1, 7 is still next
+//   {5,7,9}, cursor 1, erase 7: {5,9}, cursor 1, 9 takes over the turn of 7
+void EraseKey(std::vector<std::int32_t>& keys, int& cursor, std::vector<std::int32_t>::iterator it)
+{
+    const int index = int(it - keys.begin());
+    keys.erase(it);
+    if (index < cursor)
+        --cursor;
+}
+
+// Returns the key whose turn it is and moves the cursor behind it, starting a new round if the last
+// one is complete. `keys` must not be empty.
+std::int32_t TakeTurn(const std::vector<std::int32_t>& keys, int& cursor)
+{
+    if (RoundDone(keys, cursor))
+        cursor = 0;
+    const std::int32_t key = keys[std::size_t(cursor)];
+    ++cursor;
+    return key;
+}
+
+} // namespace
 
 TNagQueType::TNagQueType(SendEvent onSend, DoneEvent onDone) : OnSend(std::move(onSend)), OnDone(std::move(onDone))
 {
@@ -40,8 +79,13 @@
 int TNagQueType::AddKey(std::int32_t key)
 {
     auto it = std::find(Keys.begin(), Keys.end(), key);
-    if (it != Keys.end())
-        Keys.erase(it);
+    if (it != Keys.end()) {
+        // After a complete round the moved key would land under the cursor and be sent ahead of the
+        // others, so the new round is started before the move.
+        if (RoundDone(Keys, Cursor))
+            Cursor = 0;
+        EraseKey(Keys, Cursor, it);
+    }
     Keys.push_back(key);
     return int(Keys.size()) - 1;
 }
@@ -51,11 +95,7 @@
     auto it = std::find(Keys.begin(), Keys.end(), key);
     if (it == Keys.end())
         return false;
-    Keys.erase(it);
-    // The cursor steps back on every removal: keys {5,7,9} with cursor 2, removing 5, leaves {7,9}
-    // and cursor 1, so 9 is still sent next.
-    if (Cursor > 0)
-        --Cursor;
+    EraseKey(Keys, Cursor, it);
     if (soon)
         Arm(kSoonInterval);
     return true;
@@ -82,6 +122,8 @@
 {
     Enable(false);
     Keys.clear();
+    // Keys added from here on start with the first one.
+    Cursor = 0;
 }
 
 std::int64_t TNagQueType::DueInMs() const
@@ -117,10 +159,10 @@
             OnDone();
         return;
     }
-    if (Cursor < 0 || Cursor >= int(Keys.size()))
-        Cursor = 0;
-    OnSend(Keys[std::size_t(Cursor)], 0);
-    ++Cursor;
+    // The cursor moves on before OnSend runs, so a key that OnSend removes or re-adds is handled
+    // like one changed between two ticks.
+    const std::int32_t key = TakeTurn(Keys, Cursor);
+    OnSend(key, 0);
     Enable(true);
 }
 
